When a batch fails, the user hardly gets to see why. The failing step's message, or ENGINE NOT AVAILABLE, appears only on the batch page, and the display leaves that page as soon as the batch ends. A message longer than the grid is wide is also cut off there.

After a failed batch, please keep the reason readable below the user controls on the normal pages. It should go away when another batch starts, when it is clicked, or when an explicit load replaces the batch. Long batch messages should continue on the next row of the batch page.

A batch reports itself through lines_. runBatch adds every non-empty step status there, and it adds ENGINE NOT AVAILABLE when the steps could not run to their end. The only thing that draws those lines is drawStatusPage. Once the batch is over, the display thread asks for the page that the ACTION code leads to, so the batch page goes away with the very message that explains the failure.

For a successful load this is fine, because the new program is visible on the page that follows. For a failure it is not. The step machine starts the status of a failed step with CoreBtch::kFailed, which is "FAILED: ", and it changes nothing in that case. The user therefore returns to a page that looks as it did before, and the reason was on screen for a refresh or so.

One way out is to hold the batch page for some seconds after a failure. I decide against it. The batch would have to count as active for longer, and queued input and the next load request probably wait for that state to end. A user who has just picked a wrong location should be able to pick another one at once, so the message has to follow the user instead of holding the display.

There is a free place for it. drawAdditionalRows clears all rows from CoreDgrd::kMainRows down to the end of the grid, which are rows 14, 15 and 16. The user controls take their labels in row 14 and their values in row 15, while row 16 is cleared and, as far as I know, never written. That makes it a natural notice row.

The notice needs no state of its own. lines_ keeps its content after the batch and is cleared only when a batch page is entered. It is enough to look through it at each refresh for a line that reports a failure, and to take the last such line. A line counts as a failure if it begins with CoreBtch::kFailed or if it is the ENGINE NOT AVAILABLE text. I give that text a name, so that runBatch and the test for it cannot drift apart.

The notice has to be drawn before the early return on view_.loaded. An engine that is not available is exactly the case in which no program view may be loaded. If the notice came after that return, it would be missing when it matters most. The control labels and values keep their own drawing after the return, and the notice does not touch their rows.

The notice must also disappear at the right moments. A host chunk restore calls supersedeRequests, which moves the epoch on, and batchCurrent then answers false. Drawing the notice only while batchCurrent holds means that a restored session does not carry a complaint about an older batch. I prefer this to clearing lines_ in supersedeRequests, because that runs on the GUI thread and has no business with the batch page's text.

The next batch is the second case, and it hides a trap. Entering the batch page clears lines_, but the batch page does not draw the additional rows, so an old notice would stay in the grid cells while the new batch runs. I therefore blank row 16 in that branch when the old lines contain a failure. With no failure among them the cells stay untouched, so an ordinary load leaves the same image as before. The width for this is held to the grid's columns in the same way as in drawAdditionalRows, so I share that small calculation.

The third case is the user. A click whose row is 16 removes the failure lines from lines_ and leaves the others. The click still goes on to the tabs or widgets as it does today. One visible consequence is that batchLines no longer returns a failure line once it has been clicked away. Whether every skin sends clicks for the additional rows still has to be checked. Where one does not, the other two cases still remove the notice.

On locking, drawAdditionalRows and the click code run under the display lock and take linesLock_ inside it. enterPage already takes the two in that order. On the display thread, appendLine probably takes linesLock_ alone, so no opposite order arises. The scan copies only matching lines, and the failure test compares characters in place, so linesLock_ is held briefly.

Length is the remaining problem. drawStatusPage writes each line with writeField over kColumns, so everything past column 58 is lost, and a failure reason stands at the end of its line. I split long lines at the last space that fits and continue them with an indent of two blanks. A word too long for a row is cut at the width. The indent must not be mistaken for a place to split, so a space counts only beyond it. That also guarantees that the loop makes progress. In the notice there is only one row, so a longer text ends in "..." there, which at least shows that something is missing.

Take a batch with an unusable engine and an additional width of 49. Today lines_ holds ENGINE NOT AVAILABLE, the batch page goes away, and row 16 of the following page is blank. With the new code row 16 shows those 20 characters from column 0, whether or not view_.loaded is set. A click on row 16 empties it in the same refresh, since the rows are drawn after the input is handled.

Take next a status line of 70 characters whose last space at or before index 58 is at index 55. Today the batch page shows its first 58 characters, breaking off inside a word. With the new code one row holds the first 55 characters, and the next holds two blanks and the remaining 14. In a notice row of 49 cells the same line, if it is a failure, shows its first 46 characters and "...". The batch page still shows the ten newest rows, so many long lines push older ones out sooner. A line of 58 characters or fewer gives a single row, exactly as now.

Tests should pin down that row 16 carries the failure line after a failed batch, and that it stays blank after a successful one. They should also check that a click on row 16, a call of supersedeRequests and the start of another batch each remove it. Another case should draw the notice with no program loaded. For the batch page, lines of 58 and 59 characters cover the boundary, and a 59-character line without any space covers the hard cut.

@@ -5,11 +5,16 @@
  * through pageFor and kTransitions. A load request posts a batch and answers BTCH; entering the
  * batch page sets wakeBatch_, which wakes the thread. runBatch then steps CoreBtch until the batch
  * ends and picks the next page from the mailbox's ACTION entry, while epoch counters let a later
- * request mark an earlier batch's load as superseded.
+ * request mark an earlier batch's load as superseded. The reason of a failed batch stays readable
+ * in the last additional row of the pages that follow.
  */
 #include "display/CoreDsif.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "base/CoreAnsx.h"
 #include "base/CoreBlnk.h"
@@ -61,6 +66,51 @@
 
 // Working priorities of the display thread by LOADERPRIORITY: lowest .. highest.
 constexpr int32_t kPriorities[] = {-2, -1, 0, 1, 2};
+
+// The line of a batch whose steps could not run to their end.
+constexpr const char* kNotAvailable = "ENGINE NOT AVAILABLE";
+
+// The additional row below the labels and values of the user controls: the failed batch's notice.
+constexpr int32_t kNoticeRow = CoreDgrd::kMainRows + 2;
+
+// Whether a batch line tells of a failure.
+bool isFailure(const CoreStrg& line) {
+  const char* text = line.c_str();
+  return std::strncmp(text, CoreBtch::kFailed, std::strlen(CoreBtch::kFailed)) == 0 ||
+         std::strcmp(text, kNotAvailable) == 0;
+}
+
+// The cells of an additional row in use: the width held to the grid's columns.
+int32_t additionalCells(int32_t width) {
+  return width < CoreDgrd::kColumns ? width : CoreDgrd::kColumns;
+}
+
+// The line in pieces of at most width characters, split at spaces where there are any; every
+// piece after the first is indented.
+std::vector<CoreStrg> wrapped(const CoreStrg& line, size_t width) {
+  const std::string indent("  ");
+  std::vector<CoreStrg> pieces;
+  std::string rest(line.c_str());
+  while (rest.size() > width) {
+    size_t cut = rest.rfind(' ', width);
+    // A space of the indent is no place to split: a word too long for a row is cut at the width.
+    if (cut == std::string::npos || cut <= indent.size()) cut = width;
+    pieces.push_back(CoreStrg(rest.substr(0, cut).c_str()));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return pieces;
+    rest = indent + rest.substr(next);
+  }
+  pieces.push_back(CoreStrg(rest.c_str()));
+  return pieces;
+}
+
+// The line held to width characters; a longer one ends in "..." where there is room for it.
+CoreStrg shortened(const CoreStrg& line, size_t width) {
+  std::string text(line.c_str());
+  if (text.size() > width)
+    text = width > 3 ? text.substr(0, width - 3) + "..." : text.substr(0, width);
+  return CoreStrg(text.c_str());
+}
 
 }  // namespace
 
@@ -211,7 +261,7 @@
     const CoreStrg status = steps_->status();
     if (!status.empty()) appendLine(status);
   }
-  if (!ended && !stopRequested()) appendLine(CoreStrg("ENGINE NOT AVAILABLE"));
+  if (!ended && !stopRequested()) appendLine(CoreStrg(kNotAvailable));
   setPriority(saved);
   setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), savedNice);
   // pageFor resolves the ACTION from the batch page, and no match returns to the page the batch
@@ -380,6 +430,10 @@
     case kBatchPage:
     case kCompactBatchPage: {
       CoreSpin::Guard lines(linesLock_);
+      // The notice of an earlier failed batch goes with its lines; the batch page does not draw
+      // the additional rows, so its cells are blanked here.
+      if (std::any_of(lines_.begin(), lines_.end(), isFailure))
+        grid_.fill(0, kNoticeRow, additionalCells(additionalWidth_.load()), 1, CoreDgrd::kNormal);
       lines_.clear();
       wakeBatch_ = true;
       break;
@@ -416,11 +470,14 @@
 void CoreDsif::drawStatusPage() {
   if (currentPage_ == kErrorPage) return;
   grid_.writeField(0, 0, CoreDgrd::kNegative, CoreStrg("  BatchMode"), kColumns);
-  std::vector<CoreStrg> lines = batchLines();
+  // A line longer than the grid is wide goes on in the next row; the newest rows are shown.
+  std::vector<CoreStrg> rows;
+  for (const CoreStrg& line : batchLines())
+    for (const CoreStrg& row : wrapped(line, static_cast<size_t>(kColumns))) rows.push_back(row);
   const size_t shown = 10;
-  const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  const size_t first = rows.size() > shown ? rows.size() - shown : 0;
   for (size_t i = 0; i < shown; ++i) {
-    const CoreStrg text = first + i < lines.size() ? lines[first + i] : CoreStrg("");
+    const CoreStrg text = first + i < rows.size() ? rows[first + i] : CoreStrg("");
     grid_.writeField(0, 2 + static_cast<int32_t>(i), CoreDgrd::kNormal, text, kColumns);
   }
   // Row 12 carries the engine's status line.
@@ -485,6 +542,11 @@
     mouseHeld_ = true;
     // Words 3 and 4 are the pointer position; the widgets take only the y.
     lastPointer_ = CoreDprp::Pointer{e[3], e[4], true};
+    if (e[2] == kNoticeRow) {
+      // A click on the notice of a failed batch takes it away; the batch's other lines stay.
+      CoreSpin::Guard g(linesLock_);
+      lines_.erase(std::remove_if(lines_.begin(), lines_.end(), isFailure), lines_.end());
+    }
     // A click in the tab row first sends a click at (-1, -1) to end text editing, then lets the
     // tabs answer a page code.
     if (e[2] == CoreDtab::kRow && currentPage_ != kErrorPage) {
@@ -550,10 +612,21 @@
 }
 
 void CoreDsif::drawAdditionalRows() {
-  const int32_t width = additionalWidth_.load();
   // An additional width above 58 is held to the grid's columns.
-  const int32_t w = width < kColumns ? width : kColumns;
+  const int32_t w = additionalCells(additionalWidth_.load());
   grid_.fill(0, CoreDgrd::kMainRows, w, kRows - CoreDgrd::kMainRows, CoreDgrd::kNormal);
+  // The last batch's failure is shown with or without a loaded program, until an explicit load
+  // supersedes the batch or its lines are removed.
+  if (batchCurrent()) {
+    CoreStrg notice("");
+    {
+      CoreSpin::Guard g(linesLock_);
+      for (const CoreStrg& line : lines_)
+        if (isFailure(line)) notice = line;
+    }
+    if (!notice.empty())
+      grid_.write(0, kNoticeRow, CoreDgrd::kNormal, shortened(notice, static_cast<size_t>(w)));
+  }
   if (!view_.loaded) return;
   for (int32_t n = 0; n < 8; ++n) {
     const auto& control = view_.controls[static_cast<size_t>(n)];
